The soft mask test for image compression never looks at the mask's pixels. When a photo and its mask are shrunk, it checks the mask's width and colour space, so a mask that comes out blank, inverted or upside down would still pass, and users would see wrong transparency. With /Matte, it should prove that the photo and mask streams survive byte for byte. The mask's opacities should be checked after a direct rewrite and after saving and reopening. One document that mixes a masked photo, a /Matte photo and an unmasked photo should be covered too.

The soft mask test builds a photo with an opacity picture beside it, shrinks both and then looks at the result. For the photo it goes all the way to the pixels through `expect_quarters`. For the mask it stops at the dictionary: the width in every case, and /DeviceGray when the pair is rewritten. Nothing in those checks reads one opacity value.

That leaves a real hole. A mask stream that is 300 pixels wide and marked /DeviceGray but filled with zeros satisfies both checks, although the photo would then be invisible. The same goes for a mask stored inverted. The dictionary describes the mask, but it does not show that the data is right.

The input makes this worse. The present `alpha` is 255 where x is below 300 and 60 elsewhere, whatever y is. Even a test that read the pixels back could not notice an upside-down mask, because the top and bottom rows are identical. So the input has to change along with the checks, or the new checks would share a blind spot with the old data.

I give the mask four different levels, one per quarter, in the same order as `kQuarters`: 255, 60, 180 and 120. Mirrored left to right they read 60, 255, 120, 180, and flipped top to bottom they read 180, 120, 255, 60. Inverted they read 0, 195, 75, 135. In each of these variants every quarter is at least 15 away from its proper value, so a small tolerance tells them apart.

`quarter_colour` already holds the arithmetic that picks a quarter from a pixel position. Writing it a second time for the mask would let the two drift, and then photo and mask would disagree about where the middle row belongs. I move that arithmetic into `quarter_index`, which `quarter_colour`, `quarters_alpha` and the new check all use. The colours it yields stay the same: pixel (60, 10) of a 120 × 80 picture still gives index 1, green.

To read the mask back I need the same treatment that `Rewritten::image` gives a photo: the raw data, plus the decoded data unless the filter is a JPEG one. The code that does this works on any image stream, so I separate finding the object from reading it. `image` finds /Im0 and its neighbours, `mask` follows /SMask from there, and both hand the stream to `read`. A separate reader for masks would repeat the rule about lossy filters, which is the subtle part.

The check itself should not dictate how a shrunk mask is stored. A grey JPEG and a Flate stream are both legitimate, and which one the rewrite picks is its own business; the task is only about the opacities. So `expect_mask_quarters` sends a JPEG through `decode_image_bytes` and takes the red byte of each RGBA pixel, since the channels of a grey picture are equal. Any other form is taken as one byte per pixel after its filters are undone. Both paths then have to give exactly width times height samples before any of them is indexed.

For a mask of 300 × 200 that means 60000 samples. The check looks at (75, 50), (225, 50), (75, 150) and (225, 150) and expects about 255, 60, 180 and 120. If the mask came back as all zeros, the present lines would accept it as long as the width is 300 and the colour space is /DeviceGray. The new lines would fail at all four points, the closest being 60 away from its expected value.

I choose a tolerance of 8 rather than the 24 used for photos. The photo's pixels carry noise, while `quarters_alpha` writes flat areas, and the points lie far from the edges where scaling blends two quarters. What remains is the coding loss in a flat area, if the mask is a JPEG at all, and that should stay well within 8. A wider tolerance would gain nothing and blur the picture of what is being promised.

The /Matte case needs a different kind of check. There the colours are premultiplied with the mask, so both streams have to stay as they were, and comparing the mask's width with 600 is weak evidence of that. I read the input the same way as the output and compare the photo data, the mask data and the mask's dictionary. Because the mask is already stored with Flate, the writer keeps its stored bytes, so an exact comparison is fair. The mask's dictionary refers to no other object, so renumbering should not alter its text.

The part that goes through the engine has a save and a reopening between the command and the final look, and it too ends at two widths. Both pictures can be examined there with the same two helpers. This matters because PDFium probably writes the file in that step, and the image data has to come through that as well as through the rewrite. I keep the width checks and add the pixels after them.

One thing still needs a case of its own: several photos in one document. Handling a pair correctly when it is alone does not show that a mask stays with its photo, or that a /Matte pair is left alone while its neighbours are being shrunk. I put three photos of 600 × 400 in one file, one with a plain mask, one with a /Matte mask and one with no mask.

With three images the numbering shifts: they are objects 5, 6 and 7, so the masks are 8 and 9 instead of 6. At a limit of 300 the first photo and its mask count as two and the third photo as one, so the rewrite has to report 3. The second photo has to keep exactly the bytes it was given, and its mask has to show the four levels at 600 × 400. The third must not acquire an /SMask. I place this at the end of the same test because the `mask` lambda it needs lives there.

Nothing outside the tests has to change. The opening comment describes how pixels travel from the helpers to the checks, so it gains a sentence about the route that masks take. The existing expectations about widths, colour space and counts stay in place, and the new ones stand beside them. Only the mask's input values differ, and no earlier expectation depends on them.

@@ -2,7 +2,8 @@
  * Builds PDFs in memory around pictures whose pixels are known, shrinks their images and reads the
  * outcome back through qpdf and the image decoder. The pixels run from quarters_rgb through
  * jpeg_of or deflated into image_pdf, and the rewritten bytes come back through reread and
- * Rewritten::image to expect_quarters. Tests of recompress_images call the rewrite directly, with
+ * Rewritten::image to expect_quarters. Soft masks run from quarters_alpha through Rewritten::mask
+ * to expect_mask_quarters. Tests of recompress_images call the rewrite directly, with
  * the quality before the longest side. Those of CompressImages send an edit command through a
  * session, which takes the longest side first and then the quality, and they also cover undo,
  * saving and rendering.
@@ -46,8 +47,26 @@
 // The bottom half adds 2 to the index and the right half adds 1. In a 120 × 80 picture, pixel (60,
 // 10) gives 0 + 1, green, and (10, 40) gives 2 + 0, blue. With an odd size the middle row or
 // column belongs to the bottom or right half.
+int quarter_index(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
+    return (y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0);
+}
+
 Rgb quarter_colour(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h) {
-    return kQuarters[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
+    return kQuarters[quarter_index(x, y, w, h)];
+}
+
+// The opacity of each quarter in a soft mask, in the order of kQuarters. All four differ, so that
+// a mask stored mirrored, upside down or inverted does not pass for the right one.
+constexpr int kOpacity[4] = {255, 60, 180, 120};
+
+// One byte per pixel for a soft mask over the quarters, without noise.
+std::string quarters_alpha(std::uint32_t w, std::uint32_t h) {
+    std::string out;
+    out.reserve(std::size_t(w) * h);
+    for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x)
+            out.push_back(char(kOpacity[quarter_index(x, y, w, h)]));
+    return out;
 }
 
 // Raw RGB pixels of the quarters, with a little noise unless told otherwise, so that they do not
@@ -201,7 +220,12 @@
     engine::ObjectModel model;
     Stored image(std::size_t i) {
         QPDFObjectHandle page = model.pdf().getAllPages().at(0);
-        auto o = page.getKey("/Resources").getKey("/XObject").getKey("/Im" + std::to_string(i));
+        return read(page.getKey("/Resources").getKey("/XObject").getKey("/Im" + std::to_string(i)));
+    }
+    // The soft mask of image i, which has to have one.
+    Stored mask(std::size_t i) { return read(image(i).dict.getKey("/SMask")); }
+    // Any image stream of the model, picture or mask.
+    static Stored read(QPDFObjectHandle o) {
         // Searching the written form covers a single name as well as an array of filters; a
         // missing filter is written as null and does not match.
         const bool jpeg = o.getDict().getKey("/Filter").unparse().find("DCT") != std::string::npos;
@@ -234,6 +258,30 @@
             EXPECT_NEAR(p[1], want.g, 24) << qx << "," << qy;
             EXPECT_NEAR(p[2], want.b, 24) << qx << "," << qy;
         }
+}
+
+// Samples a soft mask at the centre of each quarter. How the mask is stored is left open: a JPEG
+// goes through the image decoder, anything else has to hold one byte per pixel once its filters
+// are undone. A mask carries no noise, so a tolerance of 8 is enough for the coding loss.
+void expect_mask_quarters(Stored mask, std::uint32_t w, std::uint32_t h) {
+    EXPECT_EQ(mask.dict.getKey("/Width").getIntValue(), w);
+    EXPECT_EQ(mask.dict.getKey("/Height").getIntValue(), h);
+    std::string grey = mask.decoded;
+    if (mask.dict.getKey("/Filter").unparse().find("DCT") != std::string::npos) {
+        auto img = engine::decode_image_bytes(engine::Bytes(mask.data.begin(), mask.data.end()));
+        ASSERT_TRUE(img) << img.error().full_text();
+        ASSERT_EQ(img->width, w);
+        // The decoder returns RGBA; in a grey picture red, green and blue are equal.
+        grey.clear();
+        for (std::size_t i = 0; i < img->pixels.size(); i += 4)
+            grey.push_back(char(img->pixels[i]));
+    }
+    ASSERT_EQ(grey.size(), std::size_t(w) * h);
+    for (std::uint32_t qy : {h / 4, 3 * h / 4})
+        for (std::uint32_t qx : {w / 4, 3 * w / 4})
+            EXPECT_NEAR(std::uint8_t(grey[std::size_t(qy) * w + qx]),
+                        kOpacity[quarter_index(qx, qy, w, h)], 8)
+                << qx << "," << qy;
 }
 
 int jpeg_components(const std::string &jpeg) {
@@ -396,12 +444,8 @@
 // is shrunk and stored anew and keeps its mask, which is shrunk too. With /Matte the colours are
 // premultiplied with the mask pixel by pixel, so neither is touched.
 TEST(RecompressImages, SoftMaskedImageIsStoredAnewWithItsMask) {
-    // Opaque on the left half and mostly transparent on the right, one byte per pixel at the
-    // photo's own size.
-    std::string alpha;
-    for (std::uint32_t y = 0; y < 400; ++y)
-        for (std::uint32_t x = 0; x < 600; ++x)
-            alpha.push_back(char(x < 300 ? 255 : 60));
+    // A different opacity in each quarter, at the photo's own size.
+    const std::string alpha = quarters_alpha(600, 400);
     auto mask = [&](const std::string &more) {
         const std::string data = deflated(alpha);
         return "<< /Type /XObject /Subtype /Image /Width 600 /Height 400 /ColorSpace /DeviceGray "
@@ -439,6 +483,13 @@
         if (c.rewritten) {
             expect_quarters(im.data, 300, 200);
             EXPECT_EQ(smask.getDict().getKey("/ColorSpace").unparse(), "/DeviceGray");
+            expect_mask_quarters(r.mask(0), 300, 200);
+        } else {
+            // Both streams come through byte for byte, and the mask is still described alike.
+            auto before = reread(pdf);
+            EXPECT_TRUE(im.data == before.image(0).data);
+            EXPECT_TRUE(r.mask(0).data == before.mask(0).data);
+            EXPECT_EQ(r.mask(0).dict.unparse(), before.mask(0).dict.unparse());
         }
     }
 
@@ -460,6 +511,28 @@
     auto im = r.image(0);
     EXPECT_EQ(im.dict.getKey("/Width").getIntValue(), 300);
     EXPECT_EQ(im.dict.getKey("/SMask").getDict().getKey("/Width").getIntValue(), 300);
+    expect_quarters(im.data, 300, 200);
+    expect_mask_quarters(r.mask(0), 300, 200);
+
+    // Three photos in one document, with a mask, with a /Matte mask and with none. The images are
+    // objects 5 to 7 here, so the masks are 8 and 9.
+    const std::string photo = jpeg_of(600, 400);
+    const auto mixed =
+        to_bytes(image_pdf({{rgb_dict(600, 400, "/Filter /DCTDecode /SMask 8 0 R"), photo},
+                            {rgb_dict(600, 400, "/Filter /DCTDecode /SMask 9 0 R"), photo},
+                            {rgb_dict(600, 400, "/Filter /DCTDecode"), photo}},
+                           {mask(""), mask("/Matte [0 0 0]")}));
+    auto out = engine::recompress_images(mixed, 75, 300);
+    ASSERT_TRUE(out) << out.error().full_text();
+    // The first photo, its mask and the third photo.
+    EXPECT_EQ(out->rewritten, 3u);
+    auto all = reread(out->bytes);
+    expect_quarters(all.image(0).data, 300, 200);
+    expect_mask_quarters(all.mask(0), 300, 200);
+    EXPECT_TRUE(all.image(1).data == photo);
+    expect_mask_quarters(all.mask(1), 600, 400);
+    expect_quarters(all.image(2).data, 300, 200);
+    EXPECT_FALSE(all.image(2).dict.hasKey("/SMask"));
 }
 
 TEST(RecompressImages, SmallJpegRule) {
